When a check in the table-driven browsed object tests fails, the output is often poor. The related-list trace gives a list number that the reader must look up. A missing wrapper either ends the test, which skips the remaining table rows, or is dereferenced and probably crashes the run. Hint and short text failures do not name the object, and the test of an object no longer valid for navigation does not tell which getter listed something. Failures there should name the object and list concerned, and a row without a wrapper should not stop the other rows. Expected values stay as they are.

These tests are mostly tables walked by a loop, so their value on a bad day depends on what a failing row prints and on whether the other rows still run. Both are weak at the moment. The checks themselves are sound, so I keep every expected value and work only on how a failure is detected and described.

The first weakness is the trace in the related-list test. It joins the object's name, the word "list" and `std::to_string(C.List)`, so a failure on the parent nets of U1 prints "U1 list 2". The comment above `TListKind` exists largely to explain how to read that number. A small `ListName` function that turns the enumerator into words makes the same failure print "U1, parent nets", and the comment no longer has to act as a decoding key.

The second weakness is what happens when `D.Browse` returns an empty pointer. The related-list loop uses `ASSERT_TRUE(Object)`, which is safe but ends the whole test, as its own comment admits. One missing wrapper therefore hides the result of every later row. The factory loop does the same with `ASSERT_TRUE(Object) << C.Class`. The image and hint loops have no check at all and call `Object->GetImageIndex()` or `Object->GetShortText()` straight away, which is undefined behaviour on an empty pointer and most likely takes the test binary down.

An empty pointer in a named row can have two causes, and the present code does not separate them. Either the factory really made nothing for the object, or the name in the table is not one that `Find` knows, in which case `Find` returns `nullptr` and that goes on to `D.Browse`. The factory's contract is to return nil for objects it has no kind for, so a misspelt name probably looks the same as a broken factory. The first is a mistake in the test and the second a fault in the program, so the message should say which it is.

I put that distinction into one helper, `BrowseNamed`, which looks the name up, browses the object and records a non-fatal failure for whichever step went wrong. Take a row that says "U9", a name the design does not have. Today the related-list test reports only that `Object` is false under the trace for U9, and then stops. With the helper it reports "the design has no object named U9", and the loop goes on to the next row. If U1 were found but not wrapped, the text would be "the factory gave no wrapper for U1".

I considered adding the failure to `Find` itself, which is shorter. That would cover the misspelt name but not the missing wrapper, and each loop would still need its own message for the second case. I also considered putting `ASSERT_TRUE` into the image and hint loops to match the related-list loop. That prevents the crash but spreads the other problem, because a fatal check in a loop hides the rows after it. `ADD_FAILURE` followed by `continue` in the caller keeps the test failing and still runs the rest, and it also works in a function that returns a value, where the fatal macros do not.

The hint loop needs one thing more. Its two `EXPECT_EQ` checks carry no message, so a failure shows the expected and actual texts but not the object they belong to. The expected text often gives it away, as with "/design/A.SchDoc", but a hint need not contain the object's name. A `SCOPED_TRACE(C.Object)` covers both checks at once. The image loop already appends `C.Object` to its checks, so there the helper is enough.

The factory loop holds objects rather than names, so `BrowseNamed` does not fit it. I give it a trace with the expected class, a non-fatal check and a `continue`. The trace also helps the check on `CurrentDocument()`, whose message only says that created objects know the current document and does not say which row broke that.

The check after that loop shows the cost of an unguarded dereference best. It sets the kind text of L1 to "NET LABEL" and then calls `ClassName()` directly on the result of `D.Browse`, to show that kind texts ignore case. If the comparison ever became case-sensitive, the factory would give an empty pointer, just as the test expects for "Junction". So the very regression this check guards against would dereference nothing instead of printing "kind texts ignore case". Holding the wrapper in `Label` and asserting it first, with the same message, turns that into an ordinary failure.

For wrappers made outside a loop, namely U2B, the sheet, the port, the entry and the two labels, I use plain `ASSERT_TRUE`. There is no table left to protect at those points, and the checks that follow mostly need the pointer anyway. The failure prints the variable's name, which says enough.

In the test for an object that is no longer valid for navigation, four getters fill one list and a single `List.empty()` check covers them. If `GetParentNets` wrongly listed a net, the output would say only that `List.empty()` was false. Giving each getter its own list and comparing `Listing(...)` with an empty `TLines` names the getter and prints the texts of whatever it listed. The requirement is no weaker, because each of the four lists must now be empty by itself. `Listing` reads the short text of each entry, but a passing run has no entries, so nothing new is called on that path.

With the program as it stands, every named row should find its object and get a wrapper, so no new failure text should appear and the existing comparisons should see the same values as before. What still has to be checked is the failing side. Temporarily misspelling a name in a table should produce the message about the design and leave the other rows running, and temporarily changing an expected line should show the list in words. I do not add a permanent test for the helper, since a test that must fail to prove its message would add more machinery than the helper contains.

@@ -23,9 +23,19 @@
   TConnectivityDesign D;
 };
 
-// The enumerators number the lists 0 to 3, and the trace of a failing case prints that number: "U1
-// list 2" means the parent nets of U1.
+// The four related lists of a browsed object.
 enum TListKind { ParentInstances, ChildInstances, ParentNets, ChildNets };
+
+// The words for a list in the trace of a failing case, as in "U1, parent nets".
+const char* ListName(TListKind List) {
+  switch (List) {
+    case ParentInstances: return "parent instances";
+    case ChildInstances: return "child instances";
+    case ParentNets: return "parent nets";
+    case ChildNets: return "child nets";
+  }
+  return "unknown list";
+}
 
 // One list of one object. Lines holds the short texts as Listing gives them, two blanks per level,
 // and empty Lines demand an empty list.
@@ -50,6 +60,20 @@
   for (const auto& [N, O] : Objects)
     if (N == Name) return O;
   return nullptr;
+}
+
+// Browses the object that the tables call Name. When that gives no wrapper, it records a failure
+// that tells a name missing from Find from an object the factory refused, and returns an empty
+// pointer; the caller then skips the case, and the other cases still run.
+std::unique_ptr<TBrowsedObject> BrowseNamed(TConnectivityDesign& D, const char* Name) {
+  IDMObject* Found = Find(D, Name);
+  if (!Found) {
+    ADD_FAILURE() << "the design has no object named " << Name;
+    return nullptr;
+  }
+  auto Object = D.Browse(Found);
+  if (!Object) ADD_FAILURE() << "the factory gave no wrapper for " << Name;
+  return Object;
 }
 
 // Caption and lines are checked apart, since a caption can stand over an empty list, as for R1's
@@ -106,11 +130,11 @@
       {"A", ChildNets, "A contains the nets", {"VCC", "DATA"}},
   };
   for (const TListCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Object) + " list " + std::to_string(C.List));
-    auto Object = D.Browse(Find(D, C.Object));
-    // A fatal check, because the calls below dereference Object; a failure here ends the test and
-    // skips the remaining cases.
-    ASSERT_TRUE(Object);
+    SCOPED_TRACE(std::string(C.Object) + ", " + ListName(C.List));
+    auto Object = BrowseNamed(D, C.Object);
+    // The calls below dereference Object. BrowseNamed has reported an empty one, so only this case
+    // ends here.
+    if (!Object) continue;
     // A fresh list per case keeps the lines of one case out of the next.
     TBrowsedList List;
     WideString Caption;
@@ -136,15 +160,18 @@
       {"DATA", 1, 1}, {"Section", 93, 92}, {"Bus", 21, 21}, {"S1", 88, 13}, {"E1", 82, 14},
   };
   for (const auto& C : Cases) {
-    auto Object = D.Browse(Find(D, C.Object));
+    auto Object = BrowseNamed(D, C.Object);
+    if (!Object) continue;
     EXPECT_EQ(Object->GetImageIndex(), C.Image) << C.Object;
     EXPECT_EQ(Object->GetPlainImageIndex(), C.Plain) << C.Object;
   }
   // A part of a two-part component has the part icon in both lists (one rule for both).
   auto U2B = D.Browse(&D.SubPart(D.U2, 1));
+  ASSERT_TRUE(U2B);
   EXPECT_EQ(U2B->GetImageIndex(), 77) << "U2B is on the other sheet";
   EXPECT_EQ(U2B->GetPlainImageIndex(), 2);
   auto Sheet = D.Browse(&D.A);
+  ASSERT_TRUE(Sheet);
   EXPECT_EQ(Sheet->GetImageIndex(), GetDocumentKindImageIndex("SCH"));
 }
 
@@ -167,13 +194,18 @@
       {"A", "A.SchDoc", "/design/A.SchDoc"},
   };
   for (const auto& C : Cases) {
-    auto Object = D.Browse(Find(D, C.Object));
+    SCOPED_TRACE(C.Object);
+    auto Object = BrowseNamed(D, C.Object);
+    if (!Object) continue;
     EXPECT_EQ(WideToUtf8(Object->GetShortText()), C.Short);
     EXPECT_EQ(WideToUtf8(Object->GetHintText()), C.Hint);
   }
   auto Port = D.Browse(&D.P1);
   auto Entry = D.Browse(&D.E1);
   auto Label = D.Browse(&D.L1);
+  ASSERT_TRUE(Port);
+  ASSERT_TRUE(Entry);
+  ASSERT_TRUE(Label);
   // P1 and L1 are both on net DATA, yet sharing a net does not make them linked.
   EXPECT_TRUE(Port->IsLinkedTo(Entry.get()));
   EXPECT_FALSE(Port->IsLinkedTo(Label.get()));
@@ -193,15 +225,20 @@
       {&D.Pwr, "TBrowsedPowerObject"}, {&D.C1, "TBrowsedCrossSheet"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Class);
     auto Object = D.Browse(C.Object);
-    ASSERT_TRUE(Object) << C.Class;
+    // Not fatal, so that one kind without a wrapper does not hide the kinds after it.
+    EXPECT_TRUE(Object) << "the factory gave no wrapper";
+    if (!Object) continue;
     EXPECT_STREQ(Object->ClassName(), C.Class);
     EXPECT_EQ(Object->CurrentDocument().Get(), &D.A) << "created objects know the current document";
   }
   // The same object is browsed again under other kind texts. Each Browse makes a new wrapper, so
   // the changed text takes effect; one without a browsed kind gives an empty pointer.
   D.L1.Results.DM_ObjectKindString = u"NET LABEL";
-  EXPECT_STREQ(D.Browse(&D.L1)->ClassName(), "TBrowsedNetLabel") << "kind texts ignore case";
+  auto Label = D.Browse(&D.L1);
+  ASSERT_TRUE(Label) << "kind texts ignore case";
+  EXPECT_STREQ(Label->ClassName(), "TBrowsedNetLabel") << "kind texts ignore case";
   D.L1.Results.DM_ObjectKindString = u"Junction";
   EXPECT_FALSE(D.Browse(&D.L1));
   EXPECT_FALSE(D.Browse(&D.Project)) << "a project is no browsed kind";
@@ -214,13 +251,16 @@
   auto Object = D.Browse(&D.U1);
   ASSERT_TRUE(Object);
   EXPECT_FALSE(Object->GetObject());
-  // All four getters fill the same list, so one check at the end covers them.
-  TBrowsedList List;
-  Object->GetParentInstances(List);
-  Object->GetChildInstances(List);
-  Object->GetParentNets(List);
-  Object->GetChildNets(List);
-  EXPECT_TRUE(List.empty());
+  // Each getter fills a list of its own, so a failure names the getter and shows what it listed.
+  TBrowsedList Parents, Children, NonPower, Power;
+  Object->GetParentInstances(Parents);
+  Object->GetChildInstances(Children);
+  Object->GetParentNets(NonPower);
+  Object->GetChildNets(Power);
+  EXPECT_EQ(Listing(Parents), TLines()) << "GetParentInstances";
+  EXPECT_EQ(Listing(Children), TLines()) << "GetChildInstances";
+  EXPECT_EQ(Listing(NonPower), TLines()) << "GetParentNets";
+  EXPECT_EQ(Listing(Power), TLines()) << "GetChildNets";
   EXPECT_EQ(Object->GetImageIndex(), -1);
   EXPECT_EQ(Object->GetPlainImageIndex(), -1);
   EXPECT_EQ(Object->GetParentInstancesCaption(), u"");
